The concurrency test ejects eight different disks at once, but it barely tests several ejects of the same disk. A second eject is only tried on the main thread, which already holds the disk's teardown, so two threads never compete for it. A window and a quit guard can ask at the same moment, and two teardowns of one disk would be dangerous. I want the test to have eight threads race for one disk and show that exactly one wins. It should also show that ejects from other threads are refused while a teardown is held, leaving the disk mounted, counted and with its data intact.

The test's closing section makes a promise about a single disk: an eject that arrives while another teardown is running is turned away and changes nothing. It checks this by calling `busy.beginTeardown()` and then `busy.tearDown()`, one after the other, from the same thread. That proves the disk remembers that it is claimed, but it says nothing about what happens when two callers arrive together.

The difference matters because `RamDisk` documents the claim as something for competing callers: the first one gets true until it calls `endTeardown()`, and every other caller meanwhile gets false. Suppose `beginTeardown()` read a plain flag and then set it in a second step. With the present lines, the one call finds the flag clear and sets it, the following `tearDown()` finds it set, and the test passes. Two threads could still both read the flag as clear and both get true, and no check here would notice.

So the main addition is a race for the claim itself. Eight threads stand at a gate, are let go together, and each calls `beginTeardown()` on the same disk. The number of calls that return true has to be exactly 1. In the flawed example above, two threads slipping through together would give 2, and the `QCOMPARE` would fail. If nobody got the claim, the value 0 would fail as well.

One detail decides whether this check is sound. If the winner gave its claim back at once, a thread that was scheduled late could claim the disk quite properly, and a correct program would show 2 winners. Therefore each thread counts itself as having asked and then waits until all eight have asked. Only after that does the winner call `endTeardown()`. Any second true within a round is then a real violation and not an accident of scheduling.

The winner ends its own claim on its own thread. I could have let the main thread call `endTeardown()` after the join, which would be shorter, but the documented contract speaks of the caller that got true being the one that ends it. Staying with that avoids depending on whether a claim may be released from a different thread.

A single round is weak evidence, because the dangerous interval in a faulty claim would probably be very short. I repeat the race 50 times, which makes 400 calls to `beginTeardown()` with exactly 50 expected to return true. The rounds run no tool and unmount nothing, since they only take the claim and give it back, so the repetition should be cheap. It cannot prove that a race is absent, but it gives a broken claim many chances to show itself.

The second addition concerns whole ejects. While the main thread holds the claim, eight other threads call `tearDown()` together, and each outcome must be neither finished nor unmounted. The existing call from the main thread stays, since refusing the holder's own thread is a separate case worth keeping. Between them they cover the disk being asked by its holder and by strangers.

I considered letting eight threads call `tearDown()` with no claim held, and expecting one success and seven refusals. That expectation does not follow from the contract. A thread that arrives after the winner has finished is no longer competing with anything, and what it gets for a disk that is already gone is a different question. Holding the claim on the main thread throughout makes the expected answer the same for all eight calls, whatever the scheduling.

The refused outcomes alone are not strong evidence, because a default `TeardownOutcome` already has `finished` and `unmounted` set to false. What gives them weight is the state of the disk afterwards. The present lines already check that `busy.mountPath()` is still a mount point and that `anyDiskActive` is still 3, and those checks run after the eight refused ejects as well as after the first one.

I also want evidence that the disk was left alone in substance. A volume that was unmounted and replaced by an empty one would still be a mount point and could still be counted. So I write 1 MiB of a known pattern onto the disk before the race and check it just before the claim is released. The support code already offers `writePattern` and `checkPattern` for this, and 1 MiB fits easily on a disk of 16 MiB. Nothing deletes the file, because the normal eject at the end takes the whole disk away.

All of this needs the gate that the eight-disk case already has, but there it is spelled out in place: three atomics, a vector of threads, and a local `Joiner` that lets the threads go and joins them when a failed check returns early. Copying it twice more would triple the most delicate part of the test. I move it into one small `Crew` type with `add`, `start` and `join`, and the eight-disk case uses it too.

The behaviour of the gate has to survive that move. `start()` waits until the threads that were added are all ready and only then opens the gate, so the eight teardowns still begin together. The destructor calls `join()`, which opens the gate before joining, so an early return from a failed `QVERIFY` cannot leave threads waiting for ever. Joining twice is harmless because each thread is checked with `joinable()` first. The loop that reads the count still runs until eight teardowns are done and three new disks exist, now taking the number from `workers.done`.

Lifetimes need some care, since the work passed to a `Crew` refers to locals. In the race, `asked` and `winners` are declared before `claimers`, and in the refusal case the vector of outcomes is declared before `latecomers`. Destruction runs in reverse order, so the threads are joined before anything they write to goes away. The vector of outcomes has its full size from the start, so the references to its elements stay valid. The thread body uses the crew's own atomics through `this`, which is safe because the atomic members make `Crew` impossible to copy.

The test still needs root and a machine where disks can be made, as it does today. The cases run on a disk that the test has already made, so no extra disk is created and the count stays at 3 until the final ejects. Those ejects are themselves a useful last check: after 51 claims given back and nine refused ejects, the same disk must still tear down normally. The description at the top should mention the new case, because it currently speaks only of separate disks.

@@ -1,5 +1,6 @@
 // Eight disks ejected at the same moment, each on its own thread, while the main thread goes on
-// making disks and reading the active-disk count, as the window and the quit guard do.
+// making disks and reading the active-disk count, as the window and the quit guard do. Then
+// eight threads after one and the same disk, which may have only one teardown at a time.
 #include "MountLocation.h"
 #include "RamDisk.h"
 #include "RealDisks.h"
@@ -44,6 +45,43 @@
     guard.keep(d->disk->device());
     return d;
 }
+
+// Threads that wait at a gate until all of them are there, so that their work really overlaps.
+// A failed check returns early from a test: the threads are still let go and joined first.
+struct Crew
+{
+    std::atomic<int> ready{0};
+    std::atomic<bool> go{false};
+    std::atomic<int> done{0};
+    std::vector<std::thread> threads;
+
+    ~Crew() { join(); }
+    template <typename Work>
+    void add(Work work)
+    {
+        threads.emplace_back([this, work] {
+            ++ready;
+            while (!go.load())
+                std::this_thread::yield();
+            work();
+            ++done;
+        });
+    }
+    void start()
+    {
+        while (ready.load() < int(threads.size()))
+            std::this_thread::yield();
+        go = true;
+    }
+    void join()
+    {
+        go = true;
+        for (std::thread &t : threads) {
+            if (t.joinable())
+                t.join();
+        }
+    }
+};
 
 } // namespace
 
@@ -70,43 +108,18 @@
     QCOMPARE(anyDiskActive.load(), 8);
 
     // Every worker waits at the gate, so that the eight teardowns really overlap.
-    std::atomic<int> ready{0};
-    std::atomic<bool> go{false};
-    std::atomic<int> done{0};
-    std::vector<std::thread> workers;
+    Crew workers;
     for (auto &d : first) {
         Disk *target = d.get();
-        workers.emplace_back([target, &ready, &go, &done] {
-            ++ready;
-            while (!go.load())
-                std::this_thread::yield();
-            target->outcome = target->disk->tearDown();
-            ++done;
-        });
-    }
-    // A failed check returns early: the workers must still be let go and joined first.
-    struct Joiner
-    {
-        std::vector<std::thread> &threads;
-        std::atomic<bool> &go;
-        ~Joiner()
-        {
-            go = true;
-            for (std::thread &t : threads) {
-                if (t.joinable())
-                    t.join();
-            }
-        }
-    } joiner{workers, go};
-    while (ready.load() < 8)
-        std::this_thread::yield();
-    go = true;
+        workers.add([target] { target->outcome = target->disk->tearDown(); });
+    }
+    workers.start();
 
     // Meanwhile: new disks and constant readings of the count. The count can only be between the
     // disks not yet torn down and all disks made so far.
     std::vector<std::unique_ptr<Disk>> second;
     int readings = 0;
-    while (done.load() < 8 || second.size() < 3) {
+    while (workers.done.load() < 8 || second.size() < 3) {
         if (second.size() < 3)
             second.push_back(makeDisk(QStringLiteral("second%1").arg(second.size()), guard));
         const int made = int(second.size());
@@ -116,8 +129,7 @@
                      qPrintable(QStringLiteral("count %1 with %2 new disks").arg(count).arg(made)));
         }
     }
-    for (std::thread &worker : workers)
-        worker.join();
+    workers.join();
     qInfo("%d readings of the count during the teardowns", readings);
 
     for (const auto &d : first) {
@@ -133,13 +145,48 @@
     }
     QCOMPARE(anyDiskActive.load(), 3);
 
-    // A second eject of a disk whose teardown is running is turned away, and changes nothing.
+    // Eight threads claim one disk at once, and exactly one gets it. The winner keeps its claim
+    // until all have asked: a late thread may rightly claim a disk that was given back.
     RamDisk &busy = *second.front()->disk;
+    const QString file = busy.mountPath() + QStringLiteral("/pattern");
+    QVERIFY(writePattern(file, 1024 * 1024, 1));
+    for (int attempt = 0; attempt < 50; ++attempt) {
+        std::atomic<int> asked{0};
+        std::atomic<int> winners{0};
+        Crew claimers;
+        for (int i = 0; i < 8; ++i) {
+            claimers.add([&busy, &asked, &winners] {
+                const bool won = busy.beginTeardown();
+                if (won)
+                    ++winners;
+                ++asked;
+                while (asked.load() < 8)
+                    std::this_thread::yield();
+                if (won)
+                    busy.endTeardown();
+            });
+        }
+        claimers.start();
+        claimers.join();
+        QCOMPARE(winners.load(), 1);
+    }
+
+    // A second eject of a disk whose teardown is running is turned away, and changes nothing,
+    // whether the thread that holds the claim asks or eight others do.
     QVERIFY(busy.beginTeardown());
     const TeardownOutcome refused = busy.tearDown();
     QVERIFY(!refused.finished && !refused.unmounted);
+    std::vector<TeardownOutcome> turnedAway(8);
+    Crew latecomers;
+    for (TeardownOutcome &outcome : turnedAway)
+        latecomers.add([&busy, &outcome] { outcome = busy.tearDown(); });
+    latecomers.start();
+    latecomers.join();
+    for (const TeardownOutcome &outcome : turnedAway)
+        QVERIFY(!outcome.finished && !outcome.unmounted);
     QVERIFY(SystemDisks::isMountPoint(busy.mountPath()));
     QCOMPARE(anyDiskActive.load(), 3);
+    QVERIFY(checkPattern(file, 1024 * 1024, 1));
     busy.endTeardown();
 
     for (const auto &d : second) {
